The list tests never check that a post is refused when its sender lacks the Send right, nor what rights the null sender has. Cover both, including a post made on someone else's behalf and a list without an owner, so that a regression there is caught.

`PermissionsExpnReply` checks `GetListPermission` for real addresses: `eve@dom.test`, for example, gets `ListPermAdd`, the bits for everybody else. It does not ask about the empty address, and no case here expects `ListDistribution::Refused`. Yet `DistributeListMessage` promises to take a message only from a sender who holds the Send right. `postedBy` names that sender, an empty string means nobody, and null falls back to the originator. A regression in that choice would go unnoticed by these tests.

I want a table of originator and `postedBy` pairs against one list where members have `ListPermSend` and everybody else has only `ListPermReview`. I call `DistributeListMessage` directly rather than through the fixture's `Distribute`, because `Distribute` returns a bool and would not tell a refusal from an unread member file. With originator `carl@dom.test`, a null `postedBy` must give `Distributed`, while `ann@far.example` as `postedBy` must give `Refused`. The reverse pair, Ann as originator and Carl as `postedBy`, must be distributed. Together these show that `postedBy` takes precedence over the originator in both directions. An empty `postedBy` with Carl as originator must be refused too, which separates "nobody" from "not given".

Each case also checks that `routed` is empty exactly when the result is not `Distributed`. I do not pin the number of copies, since this test is about who may post; the copies themselves are a separate matter.

For the rights lookup, the interesting edge is a list that names no owner, because a plain comparison of the empty address with the empty owner fields would match and return the owner's 0x7f. The expected value is `ListPermAdd`, for the ordinary list and the ownerless one alike. I clear the owner fields in a local copy of the record, so the stored list and the EXPN checks that follow are unaffected. The program already documents all of this behaviour, so only the tests need to change.

@@ -308,6 +308,30 @@
   EXPECT_TRUE(platform::ListDir(server().TempPath, "*.copy").empty());
 }
 
+// Whose post it is decides whether the list takes it: `postedBy` where it
+// is given ("" is nobody), else the originator.
+TEST_F(ListTest, OnlyAPosterWithTheSendRightReachesTheMembers) {
+  LISTSTRUCT list = AddList("club", "dom.test", {"carl@dom.test", "dora@else.example"}, 0, /*owner*/ 0x7f,
+                            /*member*/ ListPermSend, /*all*/ ListPermReview);
+  std::string name;
+  const int fd = MessageFile("Subject: s\r\n\r\nbody\r\n", &name);
+  const struct {
+    const char* originator;
+    const char* postedBy;
+    ListDistribution result;
+  } cases[] = {{"carl@dom.test", nullptr, ListDistribution::Distributed},
+               {"ann@far.example", nullptr, ListDistribution::Refused},
+               {"ann@far.example", "carl@dom.test", ListDistribution::Distributed},
+               {"carl@dom.test", "ann@far.example", ListDistribution::Refused},
+               {"carl@dom.test", "", ListDistribution::Refused}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.originator) + " for " + (c.postedBy ? c.postedBy : "(null)"));
+    routed.clear();
+    EXPECT_EQ(DistributeListMessage(list, c.originator, name.c_str(), fd, true, nullptr, c.postedBy), c.result);
+    EXPECT_EQ(routed.empty(), c.result != ListDistribution::Distributed);
+  }
+}
+
 TEST_F(ListTest, PermissionsExpnReply) {
   LISTSTRUCT list = AddList("club", "dom.test", {}, 0, /*owner*/ 0x7f, /*member*/ ListPermReview,
                             /*all*/ ListPermAdd);
@@ -325,6 +349,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetListPermission(c.local, c.domain, list), c.perm) << c.local << "@" << c.domain;
+  // The null sender is nobody, not the owner of a list that names none.
+  LISTSTRUCT unowned = list;
+  unowned.OwnerAlias[0] = unowned.OwnerDomain[0] = 0;
+  EXPECT_EQ(GetListPermission("", "", list), ListPermAdd);
+  EXPECT_EQ(GetListPermission("", "", unowned), ListPermAdd);
 
   std::string reply;
   ASSERT_TRUE(BuildExpnReply(list, reply));
